Functions registered without documentation come out badly in the help texts. The plain list ends their line in blanks, the function page shows empty parentheses and an empty help line, and the Markdown reference puts them first under a heading without text, each with an empty example block. A reader cannot tell missing documentation from broken output. The help should say that such a function is not documented, unless another registration of the same name on its page or in its section has help. The reference should group functions without a family last, under a heading that says so. Output for fully documented functions must stay as it is.

ListFunctions takes the registry and the documentation as two separate arguments, and the documentation member of ListedFunction is empty where there is none. A registration that nobody has described is therefore a legitimate input here, probably when a host registers functions of its own. The rendering code inserts family and help into fixed patterns without asking whether they hold anything, so a missing text turns into stray punctuation, blank lines or an empty heading.

Take a unary registration named `twice` with no documentation at all. Today MakeFunctionPage starts with `twice ()`, then a blank line, then a line of two spaces. In the Markdown reference, ListFamilies sorts the empty family name to the front, so the family heading is `## ` with nothing behind it. The section has `### twice`, blank lines where the help belongs, the signature, and a json fence that opens and closes with nothing between. The plain list prints the signature and the bracketed description, followed by two trailing spaces.

With the change the page starts with `twice`, and its help line is `  Not documented.`. The reference puts the function at the end under `## without a family`, with `Not documented.` below its own heading and no json fence, provided that no registration of the name has an example. The line in the plain list ends in `Not documented.`. For a function with family `arithmetic`, a help sentence and an example, every pattern yields the same characters as before. That matters because the Markdown reference is output that people keep and compare.

I want one place that decides about missing help, because three renderers need it. GetHelp takes the registrations of a name and returns the first help that is not empty, or the note when there is none. I could look only at the first registration, as the section and the page do now. Then a name whose first registration is undocumented and whose second has help would be called undocumented, which is plainly false. FunctionDocumentation says that the registrations of a name share their help, so borrowing it from a later one is sound. MakeFunctionsText passes a single registration, because each of its lines describes just that one. The returned string_view points into the documentation or at a literal, so the temporary vector in that call does no harm.

Family and details are still read from the first registration on the page, and details in the section too. I leave that alone, since an absent family is now simply left out of the page title and MakeDetails already returns nothing for empty details. The loop in MakeFunctionsMarkdown compares each registration's own family, so a name with one registration in a family and another without still gets a section in both places, as it does today. The second section now stands under a heading that explains itself.

For the order of families I keep the plain sort and the unique step and then rotate the empty name to the end. After std::unique there is at most one empty name, and sorting has put it first, so a look at the front is enough. The check for an empty vector comes before it, because an empty list of functions gives no families. A comparator that ranks empty names last would also work, but it makes the ordinary case harder to read for the sake of one element.

For the example block, RunExamples already returns an empty string when no registration has an example, and MakeFunctionPage already uses that to omit its Example part. MakeSection can follow the same rule, which brings the two renderers into line. The section then ends after the signatures, or after the errors if there are any. The next section begins with its own line break, so the spacing stays right.

A test should build a ListedFunction with an empty documentation and pin the page's first line without parentheses, the note in all three outputs, the absence of a json fence, and the position of `## without a family` after a named family. A second case should give two registrations of one name, only the latter with help, and expect that help on the page and in the section. The existing comparison of the whole reference covers the documented functions, and inserting details still adds the same text at the same point.

@@ -1,8 +1,9 @@
 /*
  * Renders help as a plain text list, a page for one name and a Markdown reference by family.
- * SelectName gathers registrations sharing a name. The first one's documentation supplies family,
- * help and details. Errors come from FindErrors unless the details already list them, and each
- * distinct example is run through the CallSession so its response appears beside it.
+ * SelectName gathers registrations sharing a name. The first one's documentation supplies family
+ * and details, GetHelp the help or a note that there is none. Errors come from FindErrors unless the
+ * details already list them, and each distinct example is run through the CallSession so its
+ * response appears beside it.
  */
 #include <fmt/format.h>
 
@@ -51,13 +52,25 @@
   return function.form != "multinary" && !function.type.starts_with("special");
 }
 
-// Sorted family names, each once; registrations without a family add an empty name.
+// Sorted family names, each once; registrations without a family add an empty name at the end.
 std::vector<std::string> ListFamilies(std::vector<ListedFunction> const& functions) {
   std::vector<std::string> families;
   for (auto const& function : functions) families.push_back(function.documentation.family);
   std::sort(families.begin(), families.end());
   families.erase(std::unique(families.begin(), families.end()), families.end());
+  // Sorting has put the empty name first.
+  if (!families.empty() && families.front().empty()) {
+    std::rotate(families.begin(), families.begin() + 1, families.end());
+  }
   return families;
+}
+
+// The first help that the registrations have; a note where none has any.
+std::string_view GetHelp(std::vector<ListedFunction const*> const& registrations) {
+  for (auto const* function : registrations) {
+    if (!function->documentation.help.empty()) return function->documentation.help;
+  }
+  return "Not documented.";
 }
 
 // A paragraph of several lines behind the help; nothing where there is none.
@@ -87,14 +100,15 @@
 
 std::string MakeSection(std::vector<ListedFunction const*> const& registrations, CallSession& session) {
   auto const& documentation = registrations.front()->documentation;
-  std::string text = fmt::format("\n### {}\n\n{}\n{}\n", registrations.front()->name, documentation.help,
+  std::string text = fmt::format("\n### {}\n\n{}\n{}\n", registrations.front()->name, GetHelp(registrations),
                                  MakeDetails(documentation.details, ""));
   for (auto const* function : registrations) {
     text += fmt::format("- `{}` ({})\n", GetSignature(*function), DescribeRegistration(*function));
   }
   std::string const errors = MakeErrors(registrations, session, "{} ({})", ", ");
   if (!errors.empty()) text += fmt::format("\nErrors: {}\n", errors);
-  return text + "\n```json\n" + RunExamples(registrations, session, "") + "```\n";
+  std::string const examples = RunExamples(registrations, session, "");
+  return examples.empty() ? text : text + "\n```json\n" + examples + "```\n";
 }
 
 constexpr char const* kMarkdownHead = R"(# Functions
@@ -122,7 +136,7 @@
   std::string text;
   for (auto const& function : functions) {
     text += fmt::format("{}  [{}]  {}\n", GetSignature(function), DescribeRegistration(function),
-                        function.documentation.help);
+                        GetHelp({&function}));
   }
   return text;
 }
@@ -132,8 +146,11 @@
   // other names are ignored.
   auto const selected = SelectName(registrations, registrations.front().name);
   auto const& first = registrations.front();
-  std::string text = fmt::format("{} ({})\n\n  {}\n{}", first.name, first.documentation.family,
-                                 first.documentation.help, MakeDetails(first.documentation.details, "  "));
+  // Without a family the title is the name alone.
+  std::string const& family = first.documentation.family;
+  std::string const title = family.empty() ? first.name : fmt::format("{} ({})", first.name, family);
+  std::string text =
+      fmt::format("{}\n\n  {}\n{}", title, GetHelp(selected), MakeDetails(first.documentation.details, "  "));
   for (auto const* function : selected) {
     text += fmt::format("\n{}\n  {}{}\n", GetSignature(*function), DescribeRegistration(*function),
                         KeepsSpecialRows(*function) ? "; special rows keep their kind" : "");
@@ -150,7 +167,7 @@
 std::string MakeFunctionsMarkdown(std::vector<ListedFunction> const& functions, CallSession& session) {
   std::string text = kMarkdownHead;
   for (std::string const& family : ListFamilies(functions)) {
-    text += fmt::format("\n## {}\n", family);
+    text += fmt::format("\n## {}\n", family.empty() ? "without a family" : family);
     std::set<std::string> seen;
     for (auto const& function : functions) {
       if (function.documentation.family != family || !seen.insert(function.name).second) continue;
